The tick arithmetic in QtDisplayLink drops out of std::chrono into bare integers. Finding the next tick's time, the number of ticks due and the stall limit each rely on `count()` or a unitless `second`, and the limit is right only because `longestStall` happens to be declared in seconds. The reader has to work out the unit each time, and declaring `longestStall` in a finer unit would silently inflate the limit. Tick and time conversions should keep their units and be written once per direction, with tick times, due counts and the restart threshold exactly as they are now.

The link counts ticks from `beginning_` and has to convert in both directions. `arm` turns the tick number `given_ + 1` into a time, while `callDue` turns elapsed time into the number of ticks due. Both conversions are written inline on raw integers. `second` is a `std::int64_t` holding 1000000 with no unit in its type, `arm` wraps an integer quotient back into `microseconds`, and `callDue` strips the unit with `count()` before it multiplies by `rate_`.

The stall check is the weakest of the three. It compares `due - given_` with `longestStall.count() * rate_`, which is a number of ticks only if `longestStall` counts whole seconds. The class declares it as `std::chrono::seconds`, so the result is correct today. Nothing in the expression says so, however, and the line just above it uses `count()` on a microsecond value and therefore does need the division by `second`. Two calls to `count()` next to each other mean different units.

If someone declared the limit as 1500 milliseconds, the code would still compile, and at rate 60 the threshold would become 90000 ticks instead of 90. That is 25 minutes of backlog delivered in one burst, which is exactly what the check is there to prevent. A duration type should rule this mistake out, and it does so only if the arithmetic stays inside the type.

I make `second` a `microseconds` value and put the two conversions in small constexpr functions. `timeToTick` returns `tick * second / rate`, which is a duration. `ticksWithin` returns `span * rate / second`, where dividing one duration by another gives a plain count. Since `ticksWithin` takes `microseconds`, `longestStall` converts implicitly and without loss, and the same function yields both the ticks due and the limit.

The results have to stay the same, so the order of operations matters. Take 1050000 µs elapsed at rate 60 with `given_` at 0. Today `due` is 1050000 * 60 / 1000000, which is 63, the limit is 1 * 60, which is 60, and the count restarts. With the new functions `due` is again 63, the limit is 1000000 * 60 / 1000000, again 60, and the count restarts as before. In `arm`, `given_` equal to 2 at rate 60 places the next tick 50000 µs after the beginning under both forms.

A tempting alternative is to compute one tick period as a duration and multiply or divide by that. At rate 60 the period truncates to 16666 µs, so sixty of them make 999960 µs, and the schedule would run 40 µs ahead for every second of ticking. The comment in `arm` already warns against rounding that adds up. Multiplying first rounds the whole span once, so I keep that order and say why beside `timeToTick`. A duration type with a period of 1/60 second would be exact, but the rate is a runtime value, so I would need a separate type and branch for each rate.

One existing subtlety deserves to be stated instead of smoothed over. Tick 1 at rate 60 is really due after 16666 and two thirds microseconds. `arm` rounds that down to 16666, yet at 16666 µs the due count is still 0 and becomes 1 only at 16667. The timer interval is rounded up to whole milliseconds, so starting from the beginning it is 17 ms, which is past the boundary. Should a firing ever land on exactly 16666 µs, no tick is called and the timer is presumably set again. Rounding `timeToTick` up would close that gap, but it would also change the computed times, which is a separate decision.

Because both functions are constexpr, I can pin these values next to them with `static_assert`: the 16666 and 16667 boundary, a full second at rates 60 and 120, and the 63 ticks from the example in `callDue`. They are checked whenever the file is compiled and need neither a clock nor a timer. A runtime test around `callDue` should still cover the threshold: a backlog of exactly 60 ticks at rate 60 is delivered, and 61 restarts the count. The comparison remains a strict greater-than, so that holds before and after.

In `callDue` I name the elapsed time, the backlog and the limit, so the condition reads as the rule it implements. The clock is still read once before the comparison, and `beginning` is still copied first, because the loop that follows compares it with `beginning_` to notice a restart.

Two smaller things follow. The comment in `start` explains the restart by saying that the old tick number must not be divided by a different rate, but that division now happens inside `timeToTick`, so I describe it as converting `given_` at the wrong rate. The file also names `std::chrono` and `std::int64_t` directly, so I include `<chrono>` and `<cstdint>` here instead of relying on the class header for them. No signature or member of the class changes, so callers of `callDue` and `start` are unaffected.

@@ -4,7 +4,8 @@
  * tick. `update` drops expired handles, installs or removes the application-wide event filter, and
  * starts or stops ticking depending on whether any window is exposed. `arm` sets the timer for the
  * next tick, and `callDue` either catches up on missed ticks or restarts the count after a long
- * stall. Expose, show and hide events on windows queue a further `update`.
+ * stall. Expose, show and hide events on windows queue a further `update`. `timeToTick` and
+ * `ticksWithin` convert between tick numbers and time.
  */
 #include "quick/platform/QtDisplayLink.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace orrelo::quick {
@@ -20,7 +23,23 @@
 
 using std::chrono::microseconds;
 
-constexpr std::int64_t second = microseconds(std::chrono::seconds(1)).count();
+constexpr microseconds second = std::chrono::seconds(1);
+
+// The time from the beginning of a count to the given tick, rounded down to whole microseconds.
+// Multiplying first rounds the whole span once; a rounded period would add its error at every tick.
+constexpr microseconds timeToTick(std::int64_t tick, int rate) { return tick * second / rate; }
+
+// The number of ticks that fall due within `span` from the beginning of a count. A tick that lies
+// between two microseconds is due at the later one.
+constexpr std::int64_t ticksWithin(microseconds span, int rate) { return span * rate / second; }
+
+static_assert(timeToTick(1, 60) == microseconds(16666));
+static_assert(timeToTick(60, 60) == second);
+static_assert(timeToTick(120, 120) == second);
+static_assert(ticksWithin(microseconds(16666), 60) == 0);
+static_assert(ticksWithin(microseconds(16667), 60) == 1);
+static_assert(ticksWithin(microseconds(1050000), 60) == 63);
+static_assert(ticksWithin(second, 120) == 120);
 
 // Embedded windows count too: a window may be embedded in one of another process.
 bool isAnyWindowExposed() {
@@ -55,8 +74,8 @@
 DisplayLink::Registration QtDisplayLink::start(Tick tick) {
   const int rate = ticksPerSecond();
   // A new rate is possible only when no live registration remains. Expired handles may still keep
-  // the link ticking, so the count restarts and the old tick number is not divided by a different
-  // rate.
+  // the link ticking, so the count restarts: `given_` counts ticks of the old rate, and converting
+  // it to time at the new rate would misplace the next tick.
   const bool isNewRate = std::exchange(rate_, rate) != rate;
   auto registration = std::make_shared<const Tick>(std::move(tick));
   ticks_.push_back(registration);
@@ -94,9 +113,9 @@
 }
 
 void QtDisplayLink::arm() {
-  // Computed from the beginning, so that rounding does not add up.
-  const auto next = beginning_ + microseconds((given_ + 1) * second / rate_);
-  const auto left = std::max(next - clock_->steady(), microseconds(0));
+  // Computed from the beginning, not from the tick before, so that rounding does not add up.
+  const microseconds next = beginning_ + timeToTick(given_ + 1, rate_);
+  const microseconds left = std::max(next - clock_->steady(), microseconds::zero());
   // An overdue tick gives zero. Rounding up to whole milliseconds keeps the timer from firing
   // before the tick is due.
   timer_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
@@ -104,11 +123,14 @@
 
 void QtDisplayLink::callDue() {
   const auto beginning = beginning_;
+  const microseconds elapsed = clock_->steady() - beginning;
   // For example, 1050000 µs elapsed at rate 60 gives due = 63.
-  const auto due = (clock_->steady() - beginning).count() * rate_ / second;
+  const std::int64_t due = ticksWithin(elapsed, rate_);
+  const std::int64_t backlog = due - given_;
   // At rate 60 the limit is 60 ticks. A larger backlog restarts the count instead of calling every
   // missed tick in one burst.
-  if (due - given_ > longestStall.count() * rate_) return startAnew();
+  const std::int64_t limit = ticksWithin(longestStall, rate_);
+  if (backlog > limit) return startAnew();
   // A tick may call `start`, which can restart the count or stop ticking. The loop then ends,
   // because `due` was measured from the old beginning.
   while (isTicking_ && beginning_ == beginning && given_ < due) {
